UI scripts can only wait for a fixed time. A script that expects a dialog after an animation has to guess a `wait` long enough, and the check after it looks just once. A short guess makes the script fail, and a long one wastes frames in every run.

Let a script write `within SECONDS COMMAND`, where COMMAND is one of the `expect-` commands. It should pass as soon as the check holds and fail with the check's own reason once that much game time has gone by. Commands that act on the game must be refused there, and existing scripts must behave as before.

The only command that lets time pass by the clock is `wait`, which turns SECONDS into a whole number of frames and steps them all. An `expect-` command is a plain table entry that is called once per line. A script therefore cannot say that something should become true soon; it can only say that something is true after exactly so many frames.

Suppose a dialog at `Menu/Popup` becomes active after 40 frames at 60 frames a second. With the present code, `wait 0.5` steps 30 frames and a following `expect-active Menu/Popup` fails. `wait 2` steps 120 frames and passes, but 80 of them serve no purpose, and the script still breaks if the animation later grows past two seconds. Writing `within 2 expect-active Menu/Popup` today just gives `unknown command "within"`.

I could add a waiting variant for each check, such as one for active views and another for texts. That would repeat the same loop several times, and each future check would need its own twin. A prefix that takes any existing check keeps the condition and its failure text in one place, and the new command only has to know about time.

For a prefix to work, a command must be able to run another one. At present the name lookup, the comment handling and the call through the member pointer all sit in `ScriptDriver::execute()`, out of reach of `Impl`. I move the lookup into a static `parse()` that returns a `Call`, and the call itself into `perform()`. `execute()` then uses both, so a direct command and a nested one follow the same path and cannot drift apart.

The move has one consequence: an unknown name now becomes a `CommandError` instead of a direct return. The throw happens inside the `try` block of `execute()`, whose handler takes any `std::exception`, so the reason returned is still `unknown command "..."` with the same name in it. Empty lines and lines that start with `#` still leave before any lookup.

Repeating a check needs fresh words each time, because `Arguments` consumes its view as it reads. `Call` therefore holds only the table entry and a view of the words, and `perform()` builds a new `Arguments` from that view on every attempt. The view points into the string that `within` keeps as a local for the whole loop, so it stays valid. In `execute()` it points into the caller's line, as it did before.

Not every command may be repeated. `expect-active` can run a hundred times without harm, while a click would be made again on every attempt. I mark the six `expect-` entries with a third field, `isCheck`, which defaults to false, so the other entries stay as they are. `within` itself is not marked, so nesting it is refused as well. A flag in the table is safer than testing the name for a prefix, because a later command has to opt in deliberately.

Comments and free text need some care. `withoutComment()` cuts at a `#` after a blank, which would be wrong for `within 1 expect-text Room/Seat Seat #4`. I register `within` as ending in text, so it receives the rest of its line uncut, and `parse()` then applies the rule of the inner command. The text check keeps `Seat #4`, while `within 2 expect-active Menu/Popup # slow` loses its comment. If nothing but a comment follows SECONDS, the reason is `missing COMMAND`.

The conversion from seconds to frames should be identical for both commands, so I pull it out of `wait` into `framesIn()`. It keeps the check for a negative value, the rounding up and the small tolerance. `wait` still calls `finish()` before that check, so a line with both a surplus word and a negative time fails for the same reason as now. For example, 0.05 seconds at 60 frames a second is 3 frames.

The loop checks first and steps afterwards. With 3 frames allowed there are up to four attempts: one before any frame and one after each of the three. A check that already holds costs no game time, and `within 0` is a single attempt. In the dialog example, 120 frames are allowed, the check passes after 40 of them and the script goes on at once. If the time runs out, the exception from the last attempt is rethrown, so the reason describes the final state, and the source line in the failure already names the limit.

A malformed inner line should not be waited for. `within 2 expect-active` with no path can never come right, yet a loop that swallows every `CommandError` would step 120 frames before saying so. I add `WordCountError`, derived from `CommandError`, for a word that is missing or one too many, and the loop passes it on immediately. `finish()` promises that a surplus word is refused before the game has changed, and this keeps the promise for nested checks too. The texts of both errors stay the same.

Only `CommandError` counts as "not yet". Any other exception from a check leaves the loop at once and reaches the handler in `execute()`. `step(1)` stands outside the `try` block, so trouble during a frame is never mistaken for a failed check. One case remains slow: a check that cannot succeed in this setup, such as a sound check on a device that records nothing, probably throws a plain `CommandError` and so uses the whole time before it fails. The answer is still correct, and I do not think it deserves another exception type.

The callers keep what they have. The game's command line runs `screenshot` and `dump` through `execute()`, and the monkey driver sets a frame observer and sends lines the same way. Because `within` advances through the driver's own `step()` one frame at a time, the observer should see those frames like any others. The description of the commands that probably accompanies the class declaration should gain an entry for `within`, which is a separate piece of work.

Tests should pin down a view that becomes active partway through the limit, with the frame count showing that the rest of the time is not spent. Others should cover a check that holds at once and steps nothing, a limit that runs out after exactly its frames with the check's own reason, and `within 0`. Refusals need cases too: a nested `click`, a missing command, a missing path and a surplus word, each with no frame stepped. Finally, an `expect-text` whose text contains ` #` should pass under `within` just as it does alone.

@@ -37,6 +37,12 @@
     using std::runtime_error::runtime_error;
 };
 
+// The line has a word too few or too many, which no state of the game can mend.
+class WordCountError : public CommandError {
+  public:
+    using CommandError::CommandError;
+};
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -71,7 +77,7 @@
     std::string word(const char* what) {
         skipBlanks();
         if (rest_.empty())
-            throw CommandError(std::string("missing ") + what);
+            throw WordCountError(std::string("missing ") + what);
         size_t end = 0;
         while (end < rest_.size() && !isBlank(rest_[end]))
             ++end;
@@ -120,7 +126,7 @@
     void finish() {
         skipBlanks();
         if (!rest_.empty())
-            throw CommandError("unexpected \"" + std::string(rest_) + "\" at the end");
+            throw WordCountError("unexpected \"" + std::string(rest_) + "\" at the end");
     }
 
   private:
@@ -165,9 +171,40 @@
     struct Command {
         bool endsInText;
         void (Impl::*run)(Arguments&);
+        // It only looks at the game, so within may repeat it until it holds.
+        bool isCheck = false;
     };
 
+    // A command of the table with the words that follow its name, not read yet.
+    struct Call {
+        const Command& command;
+        std::string_view words;
+    };
+
     static const std::map<std::string, Command>& commands();
+
+    // The line comes trimmed and not empty; it must outlive the result, which keeps a view of it.
+    static Call parse(std::string_view line) {
+        size_t nameEnd = 0;
+        // For "click Menu/Play # start" the name is click and the rest keeps its leading blank;
+        // the comment is cut next and the command reads Menu/Play.
+        while (nameEnd < line.size() && !isBlank(line[nameEnd]))
+            ++nameEnd;
+        std::string name(line.substr(0, nameEnd));
+        auto found = commands().find(name);
+        if (found == commands().end())
+            throw CommandError("unknown command \"" + name + "\"");
+        // Free text keeps its own blanks and '#'; everything else loses its comment.
+        std::string_view rest = line.substr(nameEnd);
+        const Command& command = found->second;
+        return {command, command.endsInText ? rest : withoutComment(rest)};
+    }
+
+    void perform(const Call& call) {
+        // The words are read from the start each time, so the same call can be performed again.
+        Arguments args(call.words);
+        (this->*call.command.run)(args);
+    }
 
     Impl(Engine& engine, float frameTime) : engine(engine), frameTime(frameTime) {}
 
@@ -219,13 +256,45 @@
 
     // The time is rounded up to whole frames: at 60 frames a second 0.01 s is 0.6 of a frame and
     // runs one, and 0 runs none.
-    void wait(Arguments& args) {
-        float seconds = args.number("SECONDS");
-        args.finish();
+    int framesIn(float seconds) const {
         if (seconds < 0)
             throw CommandError("SECONDS must not be negative");
         // A tiny tolerance keeps 1.5 s at 60 frames a second at exactly 90 frames.
-        step(static_cast<int>(std::ceil(seconds / frameTime - 1e-4)));
+        return static_cast<int>(std::ceil(seconds / frameTime - 1e-4));
+    }
+
+    void wait(Arguments& args) {
+        float seconds = args.number("SECONDS");
+        args.finish();
+        step(framesIn(seconds));
+    }
+
+    // Repeats a check, a frame apart, until it holds: "within 2 expect-active Menu" passes as soon
+    // as Menu is active and fails when 2 s of game time have not made it so.
+    void within(Arguments& args) {
+        int framesLeft = framesIn(args.number("SECONDS"));
+        // The text still has its '#', since only the inner command tells whether it is a comment.
+        std::string line = args.text();
+        std::string_view content = trimmed(line);
+        if (content.empty() || content.front() == '#')
+            throw WordCountError("missing COMMAND");
+        Call check = parse(content);
+        if (!check.command.isCheck)
+            throw CommandError("within takes only expect- commands: " + std::string(content));
+        // The first try comes before any frame, so a check that holds already costs no time.
+        for (;; --framesLeft) {
+            try {
+                perform(check);
+                return;
+            } catch (const WordCountError&) {
+                throw;
+            } catch (const CommandError&) {
+                // When the time is up, the reason of the last try is the one reported.
+                if (framesLeft <= 0)
+                    throw;
+            }
+            step(1);
+        }
     }
 
     void frames(Arguments& args) {
@@ -442,7 +511,7 @@
 };
 
 // Built at the first call and shared by all drivers; the entries point to member functions, so the
-// Impl to work on is given only when execute() calls them.
+// Impl to work on is given only when perform() calls them.
 const std::map<std::string, ScriptDriver::Impl::Command>& ScriptDriver::Impl::commands() {
     static const std::map<std::string, Command> table = {
         {"wait", {false, &Impl::wait}},
@@ -452,12 +521,13 @@
         {"wheel", {false, &Impl::wheel}},
         {"type", {true, &Impl::type}},
         {"key", {false, &Impl::key}},
-        {"expect-text", {true, &Impl::expectText}},
-        {"expect-active", {false, &Impl::expectActive}},
-        {"expect-inactive", {false, &Impl::expectInactive}},
-        {"expect-quit", {false, &Impl::expectQuit}},
-        {"expect-log", {true, &Impl::expectLog}},
-        {"expect-sound", {false, &Impl::expectSound}},
+        {"expect-text", {true, &Impl::expectText, true}},
+        {"expect-active", {false, &Impl::expectActive, true}},
+        {"expect-inactive", {false, &Impl::expectInactive, true}},
+        {"expect-quit", {false, &Impl::expectQuit, true}},
+        {"expect-log", {true, &Impl::expectLog, true}},
+        {"expect-sound", {false, &Impl::expectSound, true}},
+        {"within", {true, &Impl::within}},
         {"scene", {false, &Impl::scene}},
         {"screenshot", {false, &Impl::screenshot}},
         {"dump", {false, &Impl::dump}},
@@ -500,20 +570,8 @@
     std::string_view content = trimmed(line);
     if (content.empty() || content.front() == '#')
         return std::nullopt;
-    size_t nameEnd = 0;
-    // For "click Menu/Play # start" the name is click and the rest keeps its leading blank; the
-    // comment is cut next and the command reads Menu/Play.
-    while (nameEnd < content.size() && !isBlank(content[nameEnd]))
-        ++nameEnd;
-    std::string name(content.substr(0, nameEnd));
-    auto command = Impl::commands().find(name);
-    if (command == Impl::commands().end())
-        return "unknown command \"" + name + "\"";
-    // Free text keeps its own blanks and '#'; everything else loses its comment.
-    std::string_view rest = content.substr(nameEnd);
-    Arguments args(command->second.endsInText ? rest : withoutComment(rest));
     try {
-        (impl_.get()->*command->second.run)(args);
+        impl_->perform(Impl::parse(content));
     } catch (const std::exception& error) {
         // The handler takes more than CommandError, so a standard exception from the engine or the
         // game also becomes a reason instead of ending the program.
